The ribbon's right-click test only covers a click that hits no element, and it infers from the return value that no menu opened. Please also cover right-clicks on a button, a check box and the tab row's elements, and confirm directly that no popup opens, since users mostly click on elements.

The present check calls OnShowRibbonContextMenu once, at (10, 10), with nullptr as the hit element. It then expects a true return and a ribbon that is not minimised. The fourth parameter is the element under the pointer, and a real right-click often lands on one, so that case is untested. The comment reads the true return as "no menu shown", but the framework's contract only says that TRUE means the click was handled. A handler that opened a menu and returned TRUE would satisfy that expectation.

I keep the empty-area case and add a popup check to it, then give clicks on elements their own test. QApplication::activePopupWidget() answers the question directly, because an open QMenu is a popup widget. I prefer this to synthesising a context menu event: the hidden start of the program makes widget geometry an unnecessary dependency, and the virtual handler is where the ribbon makes the decision. Calling it with a chosen element also states exactly which case is under test.

The sample should include different kinds of element. Command 319 is the Play button and 325 is the Display Radio Channels check box, and GetTabElements() supplies whatever sits in the tab row. Each pointer is asserted non-null first, since a failed FindByID would otherwise silently repeat the empty-area case. The element's ID goes into the trace so that a failure names its element. The minimised state is checked after each click, because the framework's own menu offers to minimise the ribbon.

Suppose the handler suppressed the menu for nullptr but opened a non-blocking one for an element and returned TRUE. Today the only input is nullptr, so the result is TRUE, IsMinimized() is FALSE and the test passes. With 319 as the hit element, activePopupWidget() is non-null and the new test fails. The ribbon class is documented as offering no right-click menu, so its handler probably ignores the hit element, and I expect these checks to hold without a change to the program.

@@ -13,6 +13,8 @@
 #include "fw/ribbon/CMFCRibbonCategory.h"
 #include "fw/ribbon/CMFCRibbonCheckBox.h"
 #include "fw/ribbon/CMFCRibbonPanel.h"
+
+#include <QApplication>
 
 namespace {
 
@@ -184,6 +186,25 @@
     // not be minimised by it.
     EXPECT_TRUE(Frame()->GetRibbonBar().OnShowRibbonContextMenu(Frame(), 10, 10, nullptr));
     EXPECT_FALSE(Frame()->GetRibbonBar().IsMinimized());
-}
-
-}
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(RibbonTest, RightClickOnAnElementShowsNoMenu)
+{
+    Start();
+    CCustomMFCRibbonBar& ribbon = Frame()->GetRibbonBar();
+    // 319 is the "Play" button and 325 the "Display Radio Channels" check box; the tab row's
+    // elements follow them.
+    QList<CMFCRibbonBaseElement*> hits = {ribbon.FindByID(319), ribbon.FindByID(325)};
+    hits += ribbon.GetTabElements();
+    for (CMFCRibbonBaseElement* pHit : hits) {
+        // ASSERT because a null element would only repeat the click beside every element.
+        ASSERT_NE(pHit, nullptr);
+        SCOPED_TRACE(pHit->GetID());
+        EXPECT_TRUE(ribbon.OnShowRibbonContextMenu(Frame(), 10, 10, pHit));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_FALSE(ribbon.IsMinimized());
+    }
+}
+
+}
